The nine instruments that are tuned to C-4, from odaiko to dora, each end with their own copy of the same closing steps: set the level, fade the end, pack the sample and tune it. Seven of them also switch off 16-bit storage by hand. The order of these steps matters, but the reason is explained in only one of the copies. A new drum has to repeat them all, and a forgotten one still compiles. The closing steps should be stated once, with each instrument giving only its own values. The generated instruments must stay exactly as they are.

The makers of the C-4 percussion do two jobs. The first is individual: each one mixes its own modes, noise bursts or both into a Signal. The second is the same every time: call normalise, call fadeOut, build an Instrument through base, call tuneToC4 and return the result. That second job is written out nine times, in the makers of odaiko, nagado, shime, ka, hyoshigi, kane, suzu, tebyoshi and dora, and only its names and numbers differ.

The repetition hides a rule. The level has to be set before the samples are quantised, because the summed modes and bursts can exceed 1.0, and the fade comes afterwards because it can only lower the level. The comment that says so stands in makeOdaiko alone. Someone who copies makeClap or makeKane as a starting point gets the right order but no hint that the order is deliberate.

The steps are also easy to leave out without notice. The sixteenBit field of Instrument defaults to true, so a new drum that lacks the line setting it to false is simply stored at sixteen bits. A missing tuneToC4 leaves relativeNote and finetune at 0, which is also valid data. In both cases the compiler has nothing to complain about.

I therefore want one function, percussion, that takes the finished Signal and performs the closing steps in the fixed order. Each maker keeps its synthesis and ends in one return statement with its name, level, fade length, panning, envelope and sample width. The comment about the order moves into that function, where it covers all nine instruments.

A smaller helper that only wraps base and tuneToC4 would be possible, but it would leave normalise and fadeOut in every maker, and those are the two calls whose order needs the explanation. Going the other way, a table holding whole instruments would not fit either. The synthesis parts differ too much: makeOdaiko relies on drum, while makeClap runs a loop of bursts and makeDora walks a list of partials.

The sample width needs some thought. Odaiko and nagado keep the sixteen-bit default, and the other seven turn it off. A bare true or false after the envelope would say little at the call, so I use a small enum class, SampleWidth, with eightBit and sixteenBit. It is a required argument, so a new percussion instrument has to state its width and cannot inherit one by accident. The enum stays local to this code, and the Instrument record keeps its bool.

Suzu is the one exception in the shaping. After normalise and fadeOut it also calls fadeIn for 0.001 seconds. Moving that call into the maker, ahead of percussion, would be tempting, but then the fade would act before normalise. If the loudest sample lay within that first millisecond, the peak would be measured on a different waveform and the whole sample could be scaled differently. I prefer to keep the order exactly as it is.

So percussion takes a last parameter, fadeInSeconds, with a default of 0, and applies fadeIn after fadeOut only when the value is greater than 0. Suzu passes 0.001 and the other eight omit the argument. For those eight fadeIn is not called at all, which matters because I do not want to depend on what it does with a length of zero.

Take odaiko as an example. At present its Signal of 0.8 seconds at 16000 Hz is normalised to 0.95, faded over the last 0.1 seconds, which is 1600 samples, given panning 128 and tuned to C-4, with sixteenBit left at true. Under the new code percussion receives 0.95, 0.1, 128, the same three envelope points and SampleWidth::sixteenBit. It makes the same calls with the same arguments, and assigning true to a field that is already true changes nothing.

Suzu shows the other path. At present it is normalised to 0.8, faded out over 0.06 seconds, faded in over 0.001 seconds, packed with panning 200, switched to eight bits and tuned. With percussion the level is 0.8, the fade at the end is 0.06, the width is eightBit and fadeInSeconds is 0.001, so the condition holds and fadeIn runs in the same position, after fadeOut and before base. The arithmetic on the doubles is therefore done in the same sequence, and the result should be identical to the bit.

The Signal goes in by non-const reference. The dsp functions that shape a buffer, such as normalise and fadeOut, already take it that way, and the makers do not use their Signal again after the call. Passing by value would also work, but it would copy the buffer for no benefit. The envelope is taken by value and moved on to base, and the nested braces at each call still build a vector of EnvelopePoint as they do now.

The parameter list is long, and level and fadeOutSeconds are neighbouring doubles that could be swapped by mistake. I accept that, because the two names in the signature are clear and the comment above the function explains both. A parameter struct would either need a field name on its own line for every value, which brings back most of the length, or positional braces, which have the same weakness.

The comment at the top of the code has to change as well. It says that a maker sets the level itself, hands the Signal to base and sets the tuning on the returned Instrument. For the nine percussion instruments this stops being true, so the comment should describe both routes. The warning that the waveform must be complete before the Signal is handed over remains, and now applies to either call. Callers see no difference: the song builder takes the whole list from makeInstruments, whose signature is not touched.

What a test should pin down is that the generated module is the same byte for byte as before. Comparing the output of writeXm from both builds covers the sample data, widths, panning, envelopes and tuning together. If that comparison ever fails, suzu is the first instrument to look at because of its extra fade, followed by odaiko and nagado because of their width. Beyond that, checking sixteenBit for the nine instruments would be enough to catch a wrong enum value at one of the calls.

@@ -1,8 +1,10 @@
 /*
  * Synthesises the module's instruments and packs them as 16-bit samples with panning, volume
- * envelope and tuning. A maker builds a Signal in doubles, sets its level and hands it to base,
- * which quantises it, so changes to the waveform must come before that call; loop, sustain and
- * tuning are set on the returned Instrument. Noise is seeded with a constant inside each
+ * envelope and tuning. A maker builds a Signal in doubles. Instruments tuned to C-4 hand it to
+ * percussion, which sets the level, the fades, the sample width and the tuning. The others set the
+ * level themselves and hand it to base, then set loop, sustain and tuning on the returned
+ * Instrument. base quantises the Signal in both cases, so changes to the waveform must come before
+ * either call. Noise is seeded with a constant inside each
  * instrument that uses it, so editing one leaves the noise of the others as it was.
  * makeInstruments gathers the results in a fixed order and ends the program if a loop would click.
  */
@@ -53,6 +55,25 @@
     in.data = quantise(s);
     in.panning = panning;
     in.envelope = std::move(envelope);
+    return in;
+}
+
+// The width at which the samples of a percussion instrument are stored.
+enum class SampleWidth { eightBit, sixteenBit };
+
+// Finishes a percussion instrument: sets its level, fades its ends, packs it and tunes it to C-4.
+// `level` is the peak before the fades and `fadeOutSeconds` the length of the fade at the end.
+// With `fadeInSeconds` 0 the onset is left as struck.
+Instrument percussion(const char* name, Signal& s, double rate, double level, double fadeOutSeconds, int panning,
+                      std::vector<EnvelopePoint> envelope, SampleWidth width, double fadeInSeconds = 0) {
+    // The summed modes and bursts can exceed 1.0, so the level is set before quantising. The fades
+    // come afterwards and can only lower it.
+    normalise(s, level);
+    fadeOut(s, rate, fadeOutSeconds);
+    if (fadeInSeconds > 0) fadeIn(s, rate, fadeInSeconds);
+    Instrument in = base(name, s, panning, std::move(envelope));
+    in.sixteenBit = width == SampleWidth::sixteenBit;
+    tuneToC4(in, rate);
     return in;
 }
 
@@ -77,24 +98,14 @@
     const double rate = 16000;
     Noise noise{101};
     Signal s = drum(rate, 0.8, 58, 0.85, 0.88, 0.35, noise);
-    // The summed modes and bursts can exceed 1.0, so the level is set before quantising. The fade
-    // comes afterwards and can only lower it.
-    normalise(s, 0.95);
-    fadeOut(s, rate, 0.1);
-    Instrument in = base("odaiko", s, 128, {{0, 64}, {30, 60}, {70, 0}});
-    tuneToC4(in, rate);
-    return in;
+    return percussion("odaiko", s, rate, 0.95, 0.1, 128, {{0, 64}, {30, 60}, {70, 0}}, SampleWidth::sixteenBit);
 }
 
 Instrument makeNagado() {
     const double rate = 16000;
     Noise noise{102};
     Signal s = drum(rate, 0.45, 118, 0.42, 0.9, 0.5, noise);
-    normalise(s, 0.95);
-    fadeOut(s, rate, 0.06);
-    Instrument in = base("nagado", s, 112, {{0, 64}, {20, 56}, {40, 0}});
-    tuneToC4(in, rate);
-    return in;
+    return percussion("nagado", s, rate, 0.95, 0.06, 112, {{0, 64}, {20, 56}, {40, 0}}, SampleWidth::sixteenBit);
 }
 
 Instrument makeShime() {
@@ -104,12 +115,7 @@
     // Adds a bright rattle to the knock already in drum(). It continues the same noise sequence,
     // so it is not a copy of the earlier bursts.
     addNoiseBurst(s, rate, noise, highPass(rate, 3500, 0.7), 0, 0.02, 0.25);
-    normalise(s, 0.9);
-    fadeOut(s, rate, 0.04);
-    Instrument in = base("shime", s, 150, {{0, 64}, {14, 0}});
-    in.sixteenBit = false;
-    tuneToC4(in, rate);
-    return in;
+    return percussion("shime", s, rate, 0.9, 0.04, 150, {{0, 64}, {14, 0}}, SampleWidth::eightBit);
 }
 
 Instrument makeRimKa() {
@@ -121,12 +127,7 @@
     addMode(s, rate, 0, 2480, 0.5, 0.025);
     addMode(s, rate, 0, 3900, 0.25, 0.015);
     addNoiseBurst(s, rate, noise, highPass(rate, 2000, 0.7), 0, 0.008, 0.6, 0.0002);
-    normalise(s, 0.9);
-    fadeOut(s, rate, 0.02);
-    Instrument in = base("ka", s, 96, {{0, 64}, {6, 0}});
-    in.sixteenBit = false;
-    tuneToC4(in, rate);
-    return in;
+    return percussion("ka", s, rate, 0.9, 0.02, 96, {{0, 64}, {6, 0}}, SampleWidth::eightBit);
 }
 
 Instrument makeHyoshigi() {
@@ -139,12 +140,7 @@
     addMode(s, rate, 0, 2960, 0.5, 0.06);
     addMode(s, rate, 0, 4420, 0.2, 0.03);
     addNoiseBurst(s, rate, noise, bandPass(rate, 3000, 1.0), 0, 0.006, 0.5, 0.0002);
-    normalise(s, 0.9);
-    fadeOut(s, rate, 0.03);
-    Instrument in = base("hyoshigi", s, 160, {{0, 64}, {12, 0}});
-    in.sixteenBit = false;
-    tuneToC4(in, rate);
-    return in;
+    return percussion("hyoshigi", s, rate, 0.9, 0.03, 160, {{0, 64}, {12, 0}}, SampleWidth::eightBit);
 }
 
 Instrument makeKane() {
@@ -157,12 +153,7 @@
                                   {3410, 0.35, 0.25}, {4630, 0.25, 0.15}, {5270, 0.15, 0.1}};
     for (const auto& p : partials) addMode(s, rate, 0, p[0], p[1], p[2]);
     addNoiseBurst(s, rate, noise, highPass(rate, 3000, 0.7), 0, 0.03, 0.4);
-    normalise(s, 0.85);
-    fadeOut(s, rate, 0.1);
-    Instrument in = base("kane", s, 176, {{0, 64}, {20, 40}, {40, 0}});
-    in.sixteenBit = false;
-    tuneToC4(in, rate);
-    return in;
+    return percussion("kane", s, rate, 0.85, 0.1, 176, {{0, 64}, {20, 40}, {40, 0}}, SampleWidth::eightBit);
 }
 
 // A plucked string sample with a looped, slowly fading tail; the envelope
@@ -322,13 +313,7 @@
         addMode(s, rate, start, hz, 0.3 + 0.2 * std::fabs(noise.next()), 0.12 + 0.1 * std::fabs(noise.next()));
     }
     addNoiseBurst(s, rate, noise, highPass(rate, 6000, 0.7), 0, 0.05, 0.3);
-    normalise(s, 0.8);
-    fadeOut(s, rate, 0.06);
-    fadeIn(s, rate, 0.001);
-    Instrument in = base("suzu", s, 200, {{0, 64}, {22, 0}});
-    in.sixteenBit = false;
-    tuneToC4(in, rate);
-    return in;
+    return percussion("suzu", s, rate, 0.8, 0.06, 200, {{0, 64}, {22, 0}}, SampleWidth::eightBit, 0.001);
 }
 
 Instrument makeClap() {
@@ -339,12 +324,7 @@
     // begins, so they stay distinct; the last rings for 90 ms as the tail.
     for (int k = 0; k < 4; ++k)
         addNoiseBurst(s, rate, noise, bandPass(rate, 1300, 1.2), 0.009 * k, k == 3 ? 0.09 : 0.012, 1.0, 0.0004);
-    normalise(s, 0.9);
-    fadeOut(s, rate, 0.04);
-    Instrument in = base("tebyoshi", s, 80, {{0, 64}, {12, 0}});
-    in.sixteenBit = false;
-    tuneToC4(in, rate);
-    return in;
+    return percussion("tebyoshi", s, rate, 0.9, 0.04, 80, {{0, 64}, {12, 0}}, SampleWidth::eightBit);
 }
 
 Instrument makeDora() {
@@ -356,12 +336,7 @@
                                   {396, 0.4, 0.8}, {517, 0.35, 0.6}, {688, 0.25, 0.5}, {903, 0.2, 0.4}};
     for (const auto& p : partials) addMode(s, rate, 0, p[0], p[1], p[2], 0.99, 0.01);
     addNoiseBurst(s, rate, noise, bandPass(rate, 900, 0.6), 0, 0.5, 0.25, 0.01);
-    normalise(s, 0.85);
-    fadeOut(s, rate, 0.3);
-    Instrument in = base("dora", s, 128, {{0, 64}, {40, 48}, {96, 0}});
-    in.sixteenBit = false;
-    tuneToC4(in, rate);
-    return in;
+    return percussion("dora", s, rate, 0.85, 0.3, 128, {{0, 64}, {40, 48}, {96, 0}}, SampleWidth::eightBit);
 }
 
 Instrument makeRin() {
